The code that writes integers into the size fixtures repeats itself. The byte loop exists in two versions that differ only in byte order. The BMP and compound document fixtures spell out an offset and width for each neighbouring header field, and the BMP pixel byte count is computed twice. The compound document's sector tables and directory entries rely on index tests inside loops. This makes the layouts hard to check against their formats. Please state each of these patterns once, and keep every fixture byte for byte the same, with the public functions unchanged.

These fixtures are the reference for the size checks, so a reader has to be able to compare them with the file formats quickly. At present that is harder than it should be, because the code that places integers in a buffer appears in several forms. The bytes it produces are not wrong. The problem is repetition, and the small conditions that the repetition has attracted.

The first duplicate is the byte loop itself. PutLe shifts v right by 8 * i for each byte, and the put lambda in MakeTiff runs the same loop, except that it picks n - 1 - i or i depending on big. The second form already covers the first, since with big false the two shifts are identical. I therefore want one function, PutInt, that takes the byte order as an argument. PutLe becomes a call to it with false, and put passes its own big.

Writing the value 8 in four bytes at offset 4 shows that this is safe. With big true, the lambda now shifts by 24, 16, 8 and 0 and stores 00 00 00 08. With big false, it shifts by 0, 8, 16 and 24 and stores 08 00 00 00. PutInt uses the same expression, so it stores the same bytes in both cases.

There is one difference between the two present versions. PutLe enlarges the buffer with zeros when a write would pass its end, while put does no such check. Sharing the function gives MakeTiff the check as well. Its buffer starts at 3000 bytes, and the offsets it writes probably all stay within that, so the check should never take effect there. If a later offset did run past the end, the file would grow, and a test comparing its size would show that.

The second kind of repetition is the run of adjacent fields. In MakeBmp, the four-byte fields at 2, 6 and 10 each have their own PutLe call, and so do those at 14, 18 and 22, although each offset is simply the previous one plus the width. PutLeRun takes the first offset, one width and the values, and derives the other offsets. I keep the width as a single argument per run because the BMP header changes from four bytes to two at offset 26 and back to four at 30. Each change of width then starts a new run, so it stands out. A helper taking a width per field would bring back the clutter I want to remove.

MakeBmp also computes the row length times the absolute height twice, once for the total size and once for the field at 34. I give that product the name pixels and use it in both places. The loop that clears bytes 38 to 53 disappears too, because those 16 bytes are four more zero fields in the run that starts at 30. They must still be written explicitly, since the buffer is filled with 0x11.

For a 33 by 17 image at 24 bits, the present code reaches a size of 54 + 100 * 17 = 1754. It stores DA 06 00 00 at offset 2, 36 00 00 00 at offset 10, and 1700 as A4 06 00 00 at offset 34. In the new form pixels is 1700, the size is again 54 + 1700, and the runs put the same values at the same offsets. With a height of -17, the cast to std::uint32_t still stores EF FF FF FF at offset 22, while pixels uses 17. The casts on width and height have to stay, because a signed variable inside a braced list of std::uint64_t would be a narrowing conversion and would not compile.

MakeCompound has the same runs of fields, plus three tables of 32-bit entries. The table at 0x4C has 109 entries, the first 0 and the rest kFree. The FAT at 512 has 128 entries, seven of them taken from an array. The mini FAT at 7 * 512 has 128 entries, all kFree. The first two loops choose their value with a condition on i, and each condition says the same thing, namely a few given entries and then a filler. PutLeTable states that directly with a count, a list of leading entries and the filler value. The mini FAT simply passes an empty list.

In the header I use separate runs at 0x2C and 0x38 instead of one run across the gap. Nothing writes the field at 0x34 today. It is zero because the buffer starts as zeros, and a single run would need an invented value there. Keeping two runs also leaves the comments on the FAT, the directory and the mini FAT beside the values they describe.

The directory loop is the remaining awkward part. It walks two names and tests e == 0 three times to choose the type, the start sector and the size. A lambda that writes one entry from an index, name, type, start and size lets each entry be read on one line, in the way MakeTiff already uses a lambda for its IFDs. For WordDocument the entry begins at 1152 in both forms, the name length 26 goes to 1216, the start sector 2 goes to 1268, and the size 5000 goes to 1272. The name's terminator is still not written, because the zeroed buffer already supplies it.

Nothing changes for callers. The signatures of the Make functions stay as they are, and the size check tests go on calling MakeBmp with three or four arguments. The new helpers sit in the unnamed namespace, so they add nothing to the header. The comment at the top of the file says that the helpers write little-endian values at an offset, which would no longer be complete, so it has to mention both byte orders.

I see no need for a new test. The tests of the size checks and the searcher already use these fixtures, and a misplaced header field would probably make one of them fail. For extra certainty, the useful check is to compare the whole output of MakeBmp, MakeTiff and MakeCompound with the bytes they produce today. It should include a negative BMP height, a nonzero stated size and both TIFF byte orders, because each of those inputs reaches a conditional value that remains.

@@ -1,6 +1,6 @@
 /*
  * Builds the size-check fixtures in memory. Small helpers append bytes, text and big-endian 16-bit
- * values or write little-endian values at an offset, and Segment frames a JPEG marker segment.
+ * values or write integers in either byte order at an offset; Segment frames a JPEG marker segment.
  * Each Make function strings these into one whole file, so the returned vector's size is the size
  * a check should report. MakePng instead writes a Python script, runs python3 on it and reads back
  * what it wrote.
@@ -21,10 +21,23 @@
 }
 void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 void PutBe16(Bytes& b, std::size_t v) { Put(b, {int(v >> 8) & 0xFF, int(v) & 0xFF}); }
-// Grows the buffer with zeros first when the write would run past its end.
-void PutLe(Bytes& b, std::size_t at, std::uint64_t v, int n) {
+// Writes v in n bytes at an offset, most significant byte first when big, least significant first
+// otherwise. Grows the buffer with zeros first when the write would run past its end.
+void PutInt(Bytes& b, std::size_t at, std::uint64_t v, int n, bool big) {
     if (b.size() < at + n) b.resize(at + n, 0);
-    for (int i = 0; i < n; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+    for (int i = 0; i < n; ++i) b[at + i] = std::uint8_t(v >> (8 * (big ? n - 1 - i : i)));
+}
+void PutLe(Bytes& b, std::size_t at, std::uint64_t v, int n) { PutInt(b, at, v, n, false); }
+// Writes adjacent little-endian fields of n bytes each, the first one at `at`.
+void PutLeRun(Bytes& b, std::size_t at, int n, std::initializer_list<std::uint64_t> fields) {
+    for (std::uint64_t v : fields) PutLe(b, at, v, n), at += n;
+}
+// Writes a table of `count` little-endian 32-bit entries: those of `first`, then `rest` to its end.
+void PutLeTable(Bytes& b, std::size_t at, std::size_t count, std::initializer_list<std::uint32_t> first,
+                std::uint32_t rest) {
+    std::size_t i = 0;
+    for (std::uint32_t v : first) PutLe(b, at + 4 * i++, v, 4);
+    for (; i < count; ++i) PutLe(b, at + 4 * i, rest, 4);
 }
 // The big-endian length counts its own two bytes plus the body, so a body must stay under 65534
 // bytes.
@@ -106,30 +119,21 @@
     const std::uint64_t at = 14 + 40 + palette;
     // Headers of 14 and 40 bytes, then palette and pixels; a top-down negative height counts by
     // magnitude. 33x17x24 gives 54 + 100 * 17 = 1754.
-    const std::uint64_t size = at + row * std::uint64_t(height < 0 ? -height : height);
+    const std::uint64_t pixels = row * std::uint64_t(height < 0 ? -height : height);
+    const std::uint64_t size = at + pixels;
     Bytes b(size, 0x11);
     b[0] = 'B', b[1] = 'M';
-    // Only this field depends on stated.
-    PutLe(b, 2, stated ? stated : size, 4);
-    PutLe(b, 6, 0, 4);
-    PutLe(b, 10, at, 4);
-    PutLe(b, 14, 40, 4);
-    PutLe(b, 18, std::uint32_t(width), 4);
-    PutLe(b, 22, std::uint32_t(height), 4);
-    PutLe(b, 26, 1, 2);
-    PutLe(b, 28, bpp, 2);
-    PutLe(b, 30, 0, 4);
-    PutLe(b, 34, row * std::uint64_t(height < 0 ? -height : height), 4);
-    for (int i = 38; i < 54; ++i) b[i] = 0;
+    // Only the first of these fields depends on stated.
+    PutLeRun(b, 2, 4, {stated ? stated : size, 0, at});
+    PutLeRun(b, 14, 4, {40, std::uint32_t(width), std::uint32_t(height)});
+    PutLeRun(b, 26, 2, {1, bpp});
+    PutLeRun(b, 30, 4, {0, pixels, 0, 0, 0, 0});
     return b;
 }
 
 Bytes MakeTiff(bool big) {
     Bytes b(3000, 0x33);
-    auto put = [&](std::size_t at, std::uint64_t v, int n) {
-        // Most significant byte first when big, least significant first otherwise.
-        for (int i = 0; i < n; ++i) b[at + i] = std::uint8_t(v >> (8 * (big ? n - 1 - i : i)));
-    };
+    auto put = [&](std::size_t at, std::uint64_t v, int n) { PutInt(b, at, v, n, big); };
     std::memcpy(b.data(), big ? "MM\0*" : "II*\0", 4);
     put(4, 8, 4);
     // An IFD at `at` of (tag, type, count, value) rows and the next IFD's offset.
@@ -206,33 +210,29 @@
     const std::uint8_t sig[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(b.data(), sig, 8);
     // A sector shift of 9 gives 512-byte sectors, a mini sector shift of 6 gives 64-byte ones.
-    PutLe(b, 0x18, 0x3E, 2), PutLe(b, 0x1A, 3, 2), PutLe(b, 0x1C, 0xFFFE, 2);
-    PutLe(b, 0x1E, 9, 2), PutLe(b, 0x20, 6, 2);
-    PutLe(b, 0x2C, 1, 4);        // one FAT sector
-    PutLe(b, 0x30, 1, 4);        // directory in sector 1
-    PutLe(b, 0x38, 4096, 4);
-    PutLe(b, 0x3C, 6, 4), PutLe(b, 0x40, 1, 4);  // mini FAT in sector 6
-    PutLe(b, 0x44, kEnd, 4), PutLe(b, 0x48, 0, 4);
-    for (int i = 0; i < 109; ++i) PutLe(b, 0x4C + 4 * i, i == 0 ? 0 : kFree, 4);
+    PutLeRun(b, 0x18, 2, {0x3E, 3, 0xFFFE, 9, 6});
+    PutLeRun(b, 0x2C, 4, {1, 1});                 // one FAT sector, directory in sector 1
+    PutLeRun(b, 0x38, 4, {4096, 6, 1, kEnd, 0});  // mini FAT in sector 6
+    PutLeTable(b, 0x4C, 109, {0}, kFree);
     // Sector 0 holds the FAT, 1 the directory, 2 -> 3 -> 5 form a chain with free sector 4 inside
     // it, and 6 holds the mini FAT.
-    const std::uint32_t fat[] = {kFat, kEnd, 3, 5, kFree, kEnd, kEnd};
-    for (std::size_t i = 0; i < 128; ++i) PutLe(b, 512 + 4 * i, i < 7 ? fat[i] : kFree, 4);
-    const char16_t* names[] = {u"Root Entry", u"WordDocument"};
-    for (int e = 0; e < 2; ++e) {
-        const std::size_t at = 2 * 512 + e * 128;
-        std::size_t n = 0;
-        for (const char16_t* c = names[e]; *c; ++c, ++n) PutLe(b, at + 2 * n, *c, 2);
+    PutLeTable(b, 512, 128, {kFat, kEnd, 3, 5, kFree, kEnd, kEnd}, kFree);
+    // The 128-byte directory entry at position `index` of sector 1.
+    auto entry = [&](std::size_t index, const std::u16string& name, std::uint8_t type, std::uint32_t start,
+                     std::uint32_t size) {
+        const std::size_t at = 2 * 512 + index * 128;
+        for (std::size_t i = 0; i < name.size(); ++i) PutLe(b, at + 2 * i, name[i], 2);
         // The name's byte length includes its terminator: "WordDocument" gives 26.
-        PutLe(b, at + 64, 2 * (n + 1), 2);
-        b[at + 66] = e == 0 ? 5 : 2;
-        // WordDocument starts at sector 2 with size 5000; the root has neither.
-        PutLe(b, at + 116, e == 0 ? kEnd : 2, 4);
-        PutLe(b, at + 120, e == 0 ? 0 : 5000, 4);
-    }
+        PutLe(b, at + 64, 2 * (name.size() + 1), 2);
+        b[at + 66] = type;
+        PutLeRun(b, at + 116, 4, {start, size});
+    };
+    // WordDocument starts at sector 2 with size 5000; the root has neither.
+    entry(0, u"Root Entry", 5, kEnd, 0);
+    entry(1, u"WordDocument", 2, 2, 5000);
     // Fills sectors 2, 3 and 4, the free one included, with varying bytes.
     for (std::size_t i = 3 * 512; i < 6 * 512; ++i) b[i] = std::uint8_t(i * 13);
-    for (std::size_t i = 0; i < 128; ++i) PutLe(b, 7 * 512 + 4 * i, kFree, 4);
+    PutLeTable(b, 7 * 512, 128, {}, kFree);
     return b;
 }
 
